When one of the cube send benchmarks goes wrong, its report hardly helps. A missing card gives only "a card was not drawn", a refresh that was not skipped gives no cause, and a missing tool gives just its bare name. The unchanged-refresh and tar/gzip benchmarks even report a time when cards or picture files are missing, so the comparison can be wrong unnoticed. Each of these failures should be reported with enough detail to act on, incomplete input should never yield a time, and a failed run should end at its first failure.

The three benchmarks are meant to be read side by side, so each figure is only useful if all of them work on the same complete set of pictures. The present code checks this in one place. `BM_CubeFullSend` compares `drawn.layers.size()` with `scene.cards.size()` and calls `SkipWithError("a card was not drawn")`. That text does not say how many cards came out, which ones they were, or why one is missing.

The other two benchmarks draw as well, but do not check the result. `BM_CubeUnchangedSkip` takes `scene.draw().digest` and stores it as the last accepted digest. If a card is missing from that draw and is missing again on every refresh, the digests still match, the refresh is skipped, and a time for a smaller package is reported as if it were the full one. The tar and gzip benchmark has the same gap, because `cubeBenchBinFolder` writes whatever layers it gets.

That function also ignores the results of `file.open` and `file.write`. With a full disk or an unusable temporary folder, some files are short or absent, and the tools then compress less than the package holds. That makes the tools look faster than they are, which is exactly the wrong kind of error for a comparison.

I want one description of an incomplete draw that all three benchmarks share. The scene is the natural place for it, since it owns both the card list and the model. `drawProblem` returns an empty string when the counts agree. Otherwise it gives the two counts, the names in `drawn.names`, and the model's status line. `drawPackage` is documented as saying which cards could not be drawn, and the model's `say` sets the status line, so that sentence probably names the missing card. I label it as the status line and claim no more for it than that.

As an example, suppose `scene.cards` holds six entries and `drawn.layers` holds five. Today the full send reports "a card was not drawn". With the new check it reports "5 of 6 cards drawn", followed by the five names in parentheses and the status line. Under the present code the unchanged refresh gives no message at all for the same input, provided its pictures stay the same. Now it gives the same message as the full send and returns before its loop starts.

A refresh that is not skipped needs a different explanation. Its usual cause would be a picture that changed between the first draw and a later one, for instance a card showing the date when the run passes midnight. `skipProblem` therefore draws once more and compares `defaultBin` layer by layer with the accepted package, collecting the names of the cards that differ. Comparing only the digests would be shorter, but it would say merely that something changed, without saying which card to look at.

The order inside `skipProblem` matters. The status line left by the failed refresh has to be copied before the extra draw, because drawing may report something itself and replace it. `statusLine()` returns a reference, so I keep a `QString` by value. If the extra draw is itself incomplete, the layers may no longer line up with the accepted ones, so in that case the function reports the incomplete draw and skips the comparison. When both packages are complete they have the same number of layers, which makes indexing with `at(i)` safe.

It is also possible that no picture differs on the extra draw. The message then says "none" for the changed cards, which is still informative: the picture may have changed only briefly, or the cause lies in the skip decision and not in the drawing. The additional draw happens only after a failure, in a run whose time is discarded, so it does not affect any reported figure.

For the files I replace the bare `QTemporaryDir` with a small struct, `CubeBenchBins`, which holds the folder and a `problem` string. Calling `SkipWithError` while the files are being written is not an option, since the static initialiser has no `benchmark::State`. A `qWarning` there would be easy to miss and would leave the misleading time in place. Keeping the problem next to the folder also means that every later call of the benchmark function sees it, although the files are written only once.

A file counts as written only if it opens, `write` takes the full size of `defaultBin`, and `flush` succeeds. I include `flush` because `QFile` buffers, so a full disk may show up only at that point. The message uses the plain name, such as `101_default.bin`, together with `errorString()`. I avoid the full path because it may be empty when the temporary folder could not be created. If several files fail, the last one is reported, which is enough to find the cause.

Two smaller points belong to the same work. The tool check passes only `tool` as its error, so a computer without `tar` reports the single word "tar"; it now reports "tar is not on the PATH", which is where `findExecutable` looks. In addition, neither range-based loop leaves after `SkipWithError`. The benchmark library leaves that to the caller, so the remaining iterations still run for nothing. Both loops now break at the first failure. The messages go through `toUtf8().constData()`, which suits library versions that take a C string as well as those that take a `std::string`.

Nothing changes for a healthy run: the benchmark names, the `package_bytes` counter and the measured work stay as they are, apart from a count comparison that the full send makes already. These paths are best checked by hand. Hiding `gzip` from the PATH should give the tool message, and adding a card kind that draws nothing to the scene should make all three benchmarks report the counts and no time.

@@ -84,6 +84,35 @@
     // Runs the drawing in an event loop of its own that ends with it, so no polling
     // interval is measured.
     CubeArea::DrawnPackage draw() { return QCoro::waitFor(cube().drawPackage(cards, settings.get())); }
+
+    // Why `drawn` is not the package of all the cards, for the benchmark's report; empty
+    // when it is.
+    QString drawProblem(const CubeArea::DrawnPackage &drawn)
+    {
+        if (drawn.layers.size() == cards.size())
+            return {};
+        return QStringLiteral("%1 of %2 cards drawn (%3); status line: %4")
+            .arg(QString::number(drawn.layers.size()), QString::number(cards.size()),
+                 drawn.names.join(QStringLiteral(", ")), fixture.model().statusLine());
+    }
+
+    // Why a refresh was not skipped after the complete package `accepted`: the status line
+    // it left, and the cards that come out different when drawn once more.
+    QString skipProblem(const CubeArea::DrawnPackage &accepted)
+    {
+        const QString status = fixture.model().statusLine(); // before the drawing replaces it
+        const CubeArea::DrawnPackage again = draw();
+        const QString incomplete = drawProblem(again);
+        if (!incomplete.isEmpty())
+            return QStringLiteral("the unchanged package was not skipped; drawn again: %1").arg(incomplete);
+        QStringList changed;
+        for (qsizetype i = 0; i < again.layers.size(); ++i) {
+            if (again.layers.at(i).defaultBin != accepted.layers.at(i).defaultBin)
+                changed.append(again.names.value(i));
+        }
+        return QStringLiteral("the unchanged package was not skipped; status line: %1; cards changed when drawn again: %2")
+            .arg(status, changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")));
+    }
 };
 
 CubeBenchScene &cubeBenchScene()
@@ -93,21 +122,29 @@
 }
 
 // The encoded pictures of one drawn package as files, named as in the package.
-const QTemporaryDir &cubeBenchBinFolder()
-{
-    static const QTemporaryDir dir = [] {
-        QTemporaryDir d;
+struct CubeBenchBins {
+    QTemporaryDir folder;
+    QString problem; // why cards or files are missing; empty when all are there
+};
+
+const CubeBenchBins &cubeBenchBins()
+{
+    static const CubeBenchBins bins = [] {
+        CubeBenchBins b;
         const CubeArea::DrawnPackage drawn = cubeBenchScene().draw();
+        b.problem = cubeBenchScene().drawProblem(drawn);
         for (const DeployPackager::Layer &layer : drawn.layers) {
             for (const char *kind : {"default", "pressed"}) {
-                QFile file(d.filePath(QStringLiteral("%1_%2.bin").arg(layer.widgetId).arg(QLatin1String(kind))));
-                file.open(QIODevice::WriteOnly);
-                file.write(layer.defaultBin);
+                const QString name = QStringLiteral("%1_%2.bin").arg(layer.widgetId).arg(QLatin1String(kind));
+                QFile file(b.folder.filePath(name));
+                if (!file.open(QIODevice::WriteOnly) || file.write(layer.defaultBin) != layer.defaultBin.size()
+                    || !file.flush())
+                    b.problem = QStringLiteral("%1 was not written: %2").arg(name, file.errorString());
             }
         }
-        return d;
+        return b;
     }();
-    return dir;
+    return bins;
 }
 
 void BM_CubeFullSend(benchmark::State &state)
@@ -118,8 +155,11 @@
         const CubeArea::DrawnPackage drawn = scene.draw();
         const QByteArray package = DeployPackager::buildTgz(drawn.layers, 1, false);
         bytes = package.size();
-        if (drawn.layers.size() != scene.cards.size())
-            state.SkipWithError("a card was not drawn");
+        const QString problem = scene.drawProblem(drawn);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
     }
     state.counters["package_bytes"] = double(bytes);
 }
@@ -130,13 +170,21 @@
 void BM_CubeUnchangedSkip(benchmark::State &state)
 {
     CubeBenchScene &scene = cubeBenchScene();
-    CubeAreaTestAccess::setLastCubeDigest(scene.cube(), scene.draw().digest);
+    const CubeArea::DrawnPackage accepted = scene.draw();
+    const QString incomplete = scene.drawProblem(accepted);
+    if (!incomplete.isEmpty()) {
+        state.SkipWithError(incomplete.toUtf8().constData());
+        return;
+    }
+    CubeAreaTestAccess::setLastCubeDigest(scene.cube(), accepted.digest);
     const DiveVezSession nowhere(QStringLiteral("127.0.0.1"), QStringLiteral("token"), std::nullopt, 9, 9);
     for (auto _ : state) {
         const bool skipped = QCoro::waitFor(
             scene.cube().uploadPackage(scene.cards, scene.settings.get(), nowhere, QStringLiteral("CUBE0001"), false));
-        if (!skipped)
-            state.SkipWithError("the unchanged package was not skipped");
+        if (!skipped) {
+            state.SkipWithError(scene.skipProblem(accepted).toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CubeUnchangedSkip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,11 +193,16 @@
 {
     for (const char *tool : {"tar", "gzip"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            state.SkipWithError(tool);
+            state.SkipWithError(QStringLiteral("%1 is not on the PATH").arg(QLatin1String(tool)).toUtf8().constData());
             return;
         }
     }
-    const QString folder = cubeBenchBinFolder().path();
+    const CubeBenchBins &bins = cubeBenchBins();
+    if (!bins.problem.isEmpty()) {
+        state.SkipWithError(bins.problem.toUtf8().constData());
+        return;
+    }
+    const QString folder = bins.folder.path();
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
     for (auto _ : state)
         packWithTarGzip(folder, names);
